Make adding a unit to the tree all or nothing. Today, if memory runs out while a root or child is being added, the tree can be left half changed. A name may resolve to an id that a different unit later receives, or a stored child may be missing from its parent's children. A failed addition should leave the units, names and child lists as they were, with the id still free for the next unit. Once the 32-bit ids are used up, adding should throw `std::length_error` instead of wrapping to 0, which means no unit. Successful additions must give the same results as now.

The trouble is the order of steps in `AddRoot` and `AddChild`. `AddRoot` writes the name into `byName_` first and calls `units_.push_back` afterwards. Both steps can allocate, so both can throw. If the second one throws, `push_back` itself leaves `units_` alone, but nothing takes the name entry back out. The tree then has a name that points at an id no unit holds.

That leftover entry does more harm than a dangling id suggests, because ids are computed from the size of `units_`. Take an empty tree with nothing released and call `AddRoot("A")`, with the allocation in `push_back` failing. `byName_` now maps "A" to 1 while `units_` is empty. A following `AddRoot("B")` gets id 1, so `Find("A")` returns 1, which is the unit named "B". Adding "A" again afterwards gives it id 2, but `emplace` keeps the existing entry and `Find("A")` still answers 1. The host's config code falls back on `Find` when an id and a name disagree, so it would go on to work with the wrong unit.

`AddChild` has a second window. It stores the child through `AddRoot`, then sets `parent` and `indexInParent`, and appends to the parent's `children` last. Suppose module 1 has no children and the final `push_back` fails while adding "C". Unit 2 is then stored with parent 1 and index 0, but the `children` of unit 1 is still empty. The next child, "D", becomes unit 3 and also gets index 0 and position 0. Unit 2 can be found by name, yet a walk down from its module never reaches it.

I could catch the exception and undo the steps already taken. For the name that means knowing whether `emplace` inserted the entry or found an older one, because erasing the entry of a first unit with the same name would be a new bug. For the child it means removing both the stored unit and its name. I prefer to do everything that can fail before anything visible changes, because then there is nothing to undo.

So a unit is filled in completely as a local, and `Append` stores it. `Append` first makes sure `units_` has a free slot, then adds the name, then calls `push_back`. Of these, the name insertion is the last step that can fail, and inserting a single element into an `unordered_map` has no effect if its allocation throws. The `push_back` after it has room and only moves a `Unit`. I assert at compile time that this move cannot throw, since the whole argument depends on it. I also use `try_emplace`, which keeps an existing entry just as `emplace` does, so a duplicate name still finds its first unit.

`AddChild` can no longer go through `AddRoot`, because the parent's list needs its free slot before the child is stored. It calls `MakeRoomForOne` on `at(parent).children` and then `Append`. `Append` may reallocate `units_`, so I must not keep a reference to the parent across it and I look the parent up again. The room survives that reallocation, because the units are moved and a moved vector takes its buffer along. The last `push_back` of the id therefore does not allocate.

With those steps, the first example comes out differently. If growing `units_` for "A" fails, `byName_` has not been touched. "B" gets id 1, `Find("A")` returns 0, and adding "A" later gives id 2, which `Find("A")` then returns. In the second example the failure happens before "C" is stored, so "D" becomes unit 2 with index 0 and is the only child of module 1.

Growth needs some care. Calling `reserve(size() + 1)` each time would be the obvious way to get one slot, but it can reallocate on each addition and make building a large tree quadratic. `MakeRoomForOne` doubles the size when the vector is full and does nothing otherwise, so appending stays amortised constant. Capacity that a caller has set aside beforehand is used as it is. A failed addition may leave spare capacity behind, but that changes neither the contents nor the next id.

The other way an addition can go wrong is the id itself. The present cast wraps silently: after id 4294967295 the next one is 0, which stands for no unit, and `Roots` would take the children of such a unit for roots. Released units count towards the total, so this limit concerns a host that streams modules, although it is far away. `NextId` refuses with `std::length_error` before anything is touched. With 5 released and none held it still returns 6. Because no unit goes past the last id, the sum in `Release` cannot wrap either, and I note that there.

I leave the position word alone. It is the index cut to 16 bits, so it repeats after 65536 children of one parent, exactly as it does now. Refusing such a child would turn away trees that can be built today, and that is a separate decision.

A test should replace `operator new` with one that fails on the nth allocation, and step n through an `AddRoot` and an `AddChild` until they succeed. After each failure it should check that `size()`, `Find` of the new name and the parent's `children` are unchanged, and that the next unit gets the id the failed one would have had. It should also cover a duplicate name, where `Find` must keep returning the first unit, and a child added when `units_` is full. Reaching the id limit through the public interface takes over four billion additions, so I would check that comparison by reading it.

@@ -2,13 +2,54 @@
  * Builds and queries the unit tree. A handle holds a tree pointer and an id and looks its unit up
  * on each call, so it survives growth of the vector but not a Release. An id is the zero-based
  * vector position plus the released count plus one, so units are only appended or cleared
- * together.
+ * together. Adding a unit takes the memory it needs before it changes what the tree holds, so a
+ * failure leaves the tree as it was and the id free for the next unit.
  */
 #include "tools/unittree/unit_tree.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace unittree {
+
+namespace {
+
+constexpr UnitId kLastUnitId = UINT32_MAX;
+
+// Growing the vector of units must move them, not copy them: a move cannot fail, and it keeps the
+// room made in a unit's children.
+static_assert(std::is_nothrow_move_constructible<Unit>::value, "Unit must move without throwing");
+
+// Ensures that the next push_back on values does not allocate. Doubles the room when it is used
+// up, since growing by one would move all the values for each one added.
+template <class Value>
+void MakeRoomForOne(std::vector<Value>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.empty() ? 1 : values.size() * 2);
+}
+
+// The id of the next unit. With 5 units released and none held, it is 6.
+UnitId NextId(UnitId released, size_t held) {
+    // Past the last id the sum would wrap to 0, which means no unit.
+    if (held >= kLastUnitId - released) throw std::length_error("unit tree: no unit id left");
+    return static_cast<UnitId>(released + held + 1);
+}
+
+// Stores a finished unit, indexes its name and returns its id. If it throws, neither container
+// has changed: the push_back, which comes last, has its room and cannot fail.
+UnitId Append(std::vector<Unit>& units, std::unordered_map<std::string, UnitId>& byName,
+              Unit unit) {
+    const UnitId id = unit.id;
+    MakeRoomForOne(units);
+    // try_emplace keeps an existing entry, so a duplicate name still finds its first unit.
+    byName.try_emplace(unit.name, id);
+    units.push_back(std::move(unit));
+    return id;
+}
+
+}  // namespace
 
 Unit& UnitRef::unit() const { return tree_->at(id_); }
 
@@ -52,28 +93,29 @@
 
 UnitRef UnitTree::AddRoot(const std::string& name) {
     Unit unit;
-    // With 5 units released and none held, the next id is 6.
-    unit.id = static_cast<UnitId>(released_ + units_.size() + 1);
+    unit.id = NextId(released_, units_.size());
     unit.name = name;
-    // emplace keeps an existing entry, so a duplicate name still finds its first unit.
-    byName_.emplace(name, unit.id);
-    units_.push_back(std::move(unit));
-    return UnitRef(this, units_.back().id);
+    return UnitRef(this, Append(units_, byName_, std::move(unit)));
 }
 
 UnitRef UnitTree::AddChild(UnitId parent, const std::string& name) {
-    UnitRef child = AddRoot(name);
-    // Taken after AddRoot, whose push_back may move every unit.
-    Unit& unit = at(child.id());
+    Unit unit;
+    unit.id = NextId(released_, units_.size());
+    unit.name = name;
     unit.parent = parent;
     unit.indexInParent = static_cast<uint32_t>(at(parent).children.size());
     unit.location.word[kPositionWord] = static_cast<uint16_t>(unit.indexInParent);
-    at(parent).children.push_back(child.id());
-    return child;
+    // Must run before Append, so that nothing can fail once the child is stored.
+    MakeRoomForOne(at(parent).children);
+    const UnitId id = Append(units_, byName_, std::move(unit));
+    // The parent is looked up again, since Append may move every unit.
+    at(parent).children.push_back(id);
+    return UnitRef(this, id);
 }
 
 void UnitTree::Release() {
-    // Must run before the clear, which zeroes the size.
+    // Must run before the clear, which zeroes the size. The sum cannot wrap, since no unit is
+    // added past the last id.
     released_ = static_cast<UnitId>(released_ + units_.size());
     units_.clear();
     byName_.clear();
